When two styles in different folders of a Pa5X set share a name, the conversion report's lines about unconverted styles and details show only that name, so the user cannot tell which style is meant. Those lines should also give the style's file in such cases; unique names should read as today.

The loop over `ordered` builds `label` from `pa5x.name` alone, and that label opens the `notConverted` line for a style with an error and the `details` line that lists what the conversion lost. A name does not have to be unique within a set, because the same one can stand in two folders. If `Ballads/2 Slow.stg` and `Pop/7 Slow.stg` both bear the name Slow and both carry the error text E, the report holds `"Slow": E` twice, and the user has no way to find either file.

I want `label` itself to carry the distinction, since it already feeds these lines. A small helper looks for another style in `kst.styles` with an equal name and then adds `pa5x.fileName` in parentheses. The two lines become `"Slow" (Ballads/2 Slow.stg): E` and `"Slow" (Pop/7 Slow.stg): E`. A style whose name occurs once, say Waltz, still gives `"Waltz": E`. Adding the path to every label would be simpler, but it would lengthen every such line and change texts that are already clear.

The `convertedStyles` line is different: it goes on to give the bank key and the slot, so two styles of one name already produce different lines there. I keep its wording by quoting `pa5x.name` directly instead of using `label`. The helper compares addresses to skip the style itself, which works because `ordered` holds pointers to the elements of `kst.styles`. The comparison is exact, so Slow and slow keep their short labels, which already differ. The scan runs once per style over the whole set, a cost that is probably negligible beside converting the styles.

A test should give two unreadable styles in different folders the same name and expect each `notConverted` line to hold its own path. It should also include a uniquely named unreadable style whose line has no path, and two converted styles of one name whose `convertedStyles` lines keep their present form.

@@ -44,6 +44,18 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// How the report's lines about a style's trouble name it: its name in quotes, followed by its file below the set
+// folder when another style of the set bears the same name, so that the user can tell which of them is meant.
+std::string styleLabel(const formats::KstDocument& kst, const formats::KstStyle& pa5x)
+{
+    const bool nameIsShared =
+        std::any_of(kst.styles.begin(), kst.styles.end(), [&pa5x](const formats::KstStyle& other) {
+            return &other != &pa5x && other.name == pa5x.name;
+        });
+    const std::string quotedName = inQuotes(pa5x.name);
+    return nameIsShared ? quotedName + " (" + pa5x.fileName + ")" : quotedName;
+}
+
 std::optional<int> standardStyleBankNumber(const std::string& bankFile)
 {
     const std::string stem = shell::upperAscii(fs::path(bankFile).stem().string());
@@ -222,7 +234,7 @@
     std::vector<ConvertedStyleRef> placed;
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         const formats::KstStyle& pa5x = *ordered[i];
-        const std::string label = inQuotes(pa5x.name);
+        const std::string label = styleLabel(kst, pa5x);
         if (pa5x.error) {
             report.notConverted.push_back(label + ": " + *pa5x.error);
             continue;
@@ -255,8 +267,9 @@
             placed.push_back({pa5x.fileName, bank.key, slot});
 
             const formats::KorfItem& stored = *bank.file.itemAtSlot(slot);
-            report.convertedStyles.push_back(label + " → " + bank.key + "/" + std::to_string(slot + 1) + " " +
-                                             inQuotes(formats::korfRecordName(stored.entries.at(0).record)));
+            // The bank and slot already tell styles of one name apart here.
+            report.convertedStyles.push_back(inQuotes(pa5x.name) + " → " + bank.key + "/" + std::to_string(slot + 1) +
+                                             " " + inQuotes(formats::korfRecordName(stored.entries.at(0).record)));
             if (!style.lost.empty())
                 report.details.push_back(label + ": " + shell::joined(style.lost, "; "));
         }
